In the value dialog the keyboard can only move the slider one unit at a time with Left and Right. Crossing a wide range therefore means reaching for the mouse, although the field's definition already has a grid, a page step and limits. Up and Down should go to the next grid line, or one slider unit without a grid. Page Up and Page Down should move by the page step, and Home and End should go to the limits. With several keys selected, these should only preview. The slider should tell users about the keys. The easing dialog stays as it is.

Today keyPressEvent hands the key to SliderDialogKey, and whatever that function refuses goes to QDialog::keyPressEvent. The comment on SliderDialogKey says that the arrows move by one slider unit, which is 0.01 when mulscale is 100. That is fine for trimming a value but slow for travelling. The slider itself cannot help, because the constructor gives it Qt::NoFocus, so the Page Up, Home and similar handling built into QSlider never sees a key press.

Take a definition with a range of 0 to 100, a grid of 10, a page of 25 and a mulscale of 100, and a field holding 12.34. Going to 20 means moving the slider from position 1234 to 2000, which is 766 presses of Right. Up, Page Up and End do nothing useful at present. With the new handling, Up gives 20, Down gives 10, Page Up gives 37.34, and End gives 100.

The obvious place for more keys is SliderDialogKey, but the easing dialog calls it too. Besides the key event, that function receives only a slider and the actions, so it knows neither the grid nor the exact limits, and new cases there would also change the easing dialog. I therefore let TPropertyInputForm::keyPressEvent look at its own keys first and pass everything else to SliderDialogKey exactly as before. The arithmetic goes into two small helpers in the anonymous namespace, so the class declaration stays as it is.

Another option is to give the slider a larger single step and trigger its own step actions. I reject that because the single step also affects how far the mouse wheel scrolls, and nobody asks for a different wheel. Working in slider positions would also lose precision, since SliderUnits floors to whole units. Computing in values and then placing the handle keeps 37.34 or a limit exact in fValue, even when the handle can only stand near it.

For Up and Down, adding the grid to the current value is not enough, because 12.34 would become 22.34 and never reach a grid line. GridNeighbour snaps first and uses the result if it already lies in the wanted direction. Otherwise it goes one grid further and snaps again. From 17 with a grid of 10, the snapped value is 20, so Up stops there, while Down continues from 20 to 10. SnapToGrid leaves a value alone when the grid is below a thousandth, so in that case I move by one slider unit instead of leaving the keys dead. The page step also has one unit as its minimum.

Limits need some care, because a field can hold a number outside its definition. With a maximum of 100 and a value of 250, stepping up and then clamping would turn 250 into 100, so an upward key would lower the value. KeyTarget keeps the old value when the clamped result goes against the direction of the key. Down and Page Down from 250 arrive at 100, which is back inside the range, and End also gives 100 because it asks for the limit by name.

A definition can also have no range at all, since a fresh TValueDefinition is all zeros. Clamping would then turn any number into 0 on the first press of Home. When vmin is not below vmax, I leave the value alone but still count the key as used.

The result has to reach the same three places as a slider move: fValue, the label and, for a single selection, the field. I set the handle under fEditLock, because otherwise the valueChanged handler would probably recompute fValue from the floored position. With MultiSelected the field is left alone, so several keys keep their own values until the user commits one. I do not touch fCanceled, so Cancel should still bring the old text back, as the file's opening comment describes. If the value does not change, the handler returns early and does not reformat the field's text.

Users also have to find these keys. The hint text under the buttons is a constant of the class and is not mine to change here, so a tooltip on the slider is the modest way to name them. The opening comment and the one above SliderDialogKey need adjusting too, because "the arrows" would now be ambiguous.

A test should set the definition above, show the dialog on a field with 12.34, and check the field and Value() after Up, Down, Page Up, Home and End. It should also check that Up leaves 250 alone while Down brings it to 100, that a zero grid moves by one unit, and that an empty range changes nothing. With MultiSelected set, the label should follow and the field should not. Left and Right deserve a check that they still move one unit.

@@ -3,8 +3,9 @@
  * SetDefinition supplies the range, grid, step and default, then Run shows the dialog, and
  * showEvent reads the field's text into the slider before anything is painted. Slider moves go
  * through SliderMoved into fValue, the label and, for a single selection, straight into the field.
+ * The grid, page and limit keys do the same from keyPressEvent, without SliderMoved.
  * fEditLock marks slider changes made by the code itself, and fCanceled decides in done whether
- * the old text comes back. The button row, key handling and placement are free functions driven by
+ * the old text comes back. The button row, shared keys and placement are free functions driven by
  * a set of actions, so they need only a dialog and a slider.
  */
 #include "uPropertyInputForm.h"
@@ -32,6 +33,39 @@
 // Asks the application for the modifier state, because the slider and button signals that lead
 // here carry no key event.
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// The next multiple of grid above v (dir 1) or below it (dir -1); without a usable grid, one
+// slider unit further.
+double GridNeighbour(double v, double grid, double unit, int dir) {
+  if (grid < 0.001) return v + dir * unit;
+  const double snapped = NumberField::SnapToGrid(v, grid);
+  // From 17 with grid 10 the nearest multiple, 20, is already the next one up. A difference that
+  // the three shown decimals hide counts as standing on the multiple.
+  if ((snapped - v) * dir >= 0.0005) return snapped;
+  return NumberField::SnapToGrid(snapped + dir * grid, grid);
+}
+
+// Moves v to where one of the value dialog's own keys leads; false for any other key. unit is the
+// value of one slider unit.
+bool KeyTarget(int key, const TValueDefinition& d, double unit, double& v) {
+  const double from = v;
+  const double page = std::max(double(d.page), unit);
+  int dir = 0;
+  switch (key) {
+    case Qt::Key_Up: dir = 1; v = GridNeighbour(from, d.grid, unit, dir); break;
+    case Qt::Key_Down: dir = -1; v = GridNeighbour(from, d.grid, unit, dir); break;
+    case Qt::Key_PageUp: dir = 1; v = from + page; break;
+    case Qt::Key_PageDown: dir = -1; v = from - page; break;
+    case Qt::Key_Home: v = d.vmin; break;
+    case Qt::Key_End: v = d.vmax; break;
+    default: return false;
+  }
+  v = NumberField::Clamp(v, d.vmin, d.vmax);
+  // An empty range gives nothing to move over. A field of 250 with vmax 100 must not drop to 100
+  // on an upward key.
+  if (d.vmin >= d.vmax || (v - from) * dir < 0) v = from;
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   layout->addWidget(hint);
 }
 
-// Returns false for a key it does not use, so the caller can pass it on. The arrows move by one
+// Returns false for a key it does not use, so the caller can pass it on. Left and Right move by one
 // slider unit, which is 0.01 when mulscale is 100, and setValue then triggers the same handler as
 // a drag.
 bool SliderDialogKey(QKeyEvent* ev, QSlider* slider, const TSliderDialogActions& actions) {
@@ -102,6 +136,7 @@
   fSlider->setTickPosition(QSlider::TicksBelow);
   fSlider->setFocusPolicy(Qt::NoFocus);
   fSlider->setMinimumWidth(280);
+  fSlider->setToolTip(QStringLiteral("Up/Down:Grid step  PageUp/PageDown:Page step  Home/End:Limits"));
   v->addWidget(fSlider);
   fActions = {[this] { GridClicked(); }, [this] { SetClicked(); }, [this] { DefaultClicked(); }, [this] { reject(); }};
   AddSliderDialogButtons(this, v, fActions);
@@ -214,7 +249,21 @@
 }
 
 void TPropertyInputForm::keyPressEvent(QKeyEvent* ev) {
-  if (!SliderDialogKey(ev, fSlider, fActions)) QDialog::keyPressEvent(ev);
+  double v = fValue;
+  if (!KeyTarget(ev->key(), {def, scale, grid, vmin, vmax, page}, 1.0 / mulscale, v)) {
+    if (!SliderDialogKey(ev, fSlider, fActions)) QDialog::keyPressEvent(ev);
+    return;
+  }
+  ev->accept();
+  if (v == fValue) return;
+  fValue = v;
+  // Under the lock, so the exact value is not replaced by the slider's whole units.
+  fEditLock = true;
+  fSlider->setValue(SliderUnits(fValue, mulscale));
+  fEditLock = false;
+  fValueLabel->setText(ToQString(NumberField::Format3(fValue)));
+  // Like dragging, only a preview while several keys are selected.
+  if (!MultiSelected) WriteTarget(fValue);
 }
 
 // The dialog has no title bar to speak of; its body moves it.
